The telemetry value tests judge a value's case and content almost entirely through equality and JSON text. Nothing asks a value which case it holds, and nothing reads its payload back, although code that consumes these values has to do exactly that. A wrong answer from kind() or from a payload accessor would go unnoticed. The tests should pin down what these members report for strings, integers and booleans, including zero and false, for values built by implicit conversion, and for values decoded from JSON. The existing checks should stay as they are.

TelemetryValue has a public reading side: kind(), stringValue(), integerValue() and booleanValue(). The tests never call any of them. They build a value, compare it with another value, or compare its JSON text. That shows values are equal where they should be, but it does not show that a caller who asks for the integer gets the integer.

The conversion checks have a second weakness. `TelemetryValue(3)` is compared with `TelemetryValue::integer(3)`, and `TelemetryValue(true)` with `TelemetryValue::boolean(true)`. The static functions integer() and boolean() themselves pass their argument to the same constructors that the left side uses. If one of those constructors stored the wrong case, both sides of its comparison would be wrong in the same way, and the comparison would still hold. An expectation that does not come from a TelemetryValue at all is needed here.

So I want each new check to read the value through its accessors and compare the result with something plain. The simplest plain form is a short text: the name of the case that kind() reports, followed by the payload of every accessor that gives one. A small helper, contentsOf, produces it. An integer 7 reads as "integer 7", a string 1 as "string '1'", and true as "boolean true".

I considered helpers that contain the EXPECT calls themselves, one per case. Their failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to show which value is wrong. With a returned text, the EXPECT_EQ stays in the test, the failure points at the right line, and the message shows both texts in full. Writing out four separate expectations for each value would also work, but it would bury the few interesting inputs under repetition.

The helper asks all three accessors whatever kind() says, and that is deliberate. If it switched on the kind and read only the matching accessor, it could not notice an accessor that answers for a case it does not hold. Suppose integerValue() also gave 1 for a boolean: the text for true would become "boolean 1 true" and no longer match "boolean true". An accessor that wrongly gives nothing leaves the payload out, so the text ends after the case name. Putting string payloads in quotes keeps their ends clear.

Zero and false deserve their own expectations. Both accessors for them return an optional, and a careless implementation could test the payload where it should test the case. integer(0) would then read as "integer" where "integer 0" is expected, and boolean(false) would read as "boolean" where "boolean false" is expected. The helper itself has to avoid the same mistake: its conditions test the optional, not the number or the flag inside it, so zero and false are still written. I also include 9223372036854775807, the largest signed 64-bit integer, because a payload narrowed on its way out would show there at once.

For the implicit conversions, I pass the raw argument straight to contentsOf, whose parameter is a const TelemetryValue&. The present lines spell out `TelemetryValue(3)`, which is a direct construction and would still compile if the constructor became explicit. `contentsOf(3)` compiles only while the conversion really is implicit, and that is how call sites write their parameter maps. Under the present line, 3 yields only the statement that two values are equal; under the new one, it yields "integer 3". I add a std::string_view argument as well, since that type has a constructor of its own and belongs with the other conversions.

In the JSON table, I give each row the Kind that its text must decode to. For the rows 7 and "7", the table now states integer and string in so many words, next to the JSON, and the loop compares that with kind() of the decoded value. The decoded value is used twice, so it gets a name; the comparison with c.value and the check of the dumped text stay as they are. I use the Kind here and not the text from contentsOf, because equality with the row's value already covers the payload, and a third spelling of every payload would only add noise.

Whole numbers written as floating point are the decoding route where the payload is most likely to go astray, since the JSON type does not match the stored type. At present, 7.0 and -2e3 are compared with values made by integer(). I keep those two checks and also expect "integer 7" and "integer -2000", which shows that the accessor gives a plain integer with its sign.

The rest is small. std::to_string, std::string_view and the string type itself call for standard headers, and I include `<vector>` along with them, because std::vector is better named directly than picked up through another header. The opening comment describes what the tests cover, so it should mention kind() and the accessors too. A short alias for TelemetryValue::Kind keeps the table rows readable.

All of these expectations follow from the declared contract: an accessor gives the payload when the value holds that case, and nothing otherwise. No production code needs to change. The accessors that return an optional are defined outside the header, so I still have to confirm by running the tests that they keep to that contract, but it is probably a plain lookup of the held case. If one of them fails, the failure is a real defect and the expectation should stand.

@@ -3,8 +3,13 @@
  * with a map of such values. The case is part of a value's identity: it decides equality, enters
  * the hash and survives a trip through JSON, where the value stands bare without a tag. Decoding
  * therefore has to find the case from the JSON type alone, and raises TelemetryValueDecodingError
- * for what fits none of the three.
+ * for what fits none of the three. kind() and the payload accessors are read directly as well, since
+ * equality alone does not show what a caller gets back.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,36 @@
 
 namespace torvane::telemetry_value_tests {
 namespace {
+
+using Kind = TelemetryValue::Kind;
+
+// Writes the case that kind() reports, then the payload of every accessor that gives one, such as
+// "integer 7". All three accessors are asked whatever the case is, so one that answers for a case
+// the value does not hold adds a second payload to the text.
+std::string contentsOf(const TelemetryValue& value) {
+    std::string contents;
+    switch (value.kind()) {
+        case Kind::string:
+            contents = "string";
+            break;
+        case Kind::integer:
+            contents = "integer";
+            break;
+        case Kind::boolean:
+            contents = "boolean";
+            break;
+    }
+    if (const std::string* text = value.stringValue()) {
+        contents += " '" + *text + "'";
+    }
+    if (const auto number = value.integerValue()) {
+        contents += " " + std::to_string(*number);
+    }
+    if (const auto flag = value.booleanValue()) {
+        contents += *flag ? " true" : " false";
+    }
+    return contents;
+}
 
 TEST(TelemetryValue, CasesNeverEqualEachOtherAndHashByCase) {
     // Three forms of "one" that a loose comparison could mix up. Each is compared with each,
@@ -39,29 +74,51 @@
     EXPECT_EQ(TelemetryValue(true), TelemetryValue::boolean(true));
     EXPECT_EQ(TelemetryValue(3), TelemetryValue::integer(3));
     EXPECT_EQ(TelemetryValue(std::size_t{4}), TelemetryValue::integer(4));
+
+    // Both sides above can come from the same constructor. Here the bare argument converts on its
+    // way into contentsOf, and the expected text does not depend on any constructor.
+    EXPECT_EQ(contentsOf("opened"), "string 'opened'");
+    EXPECT_EQ(contentsOf(std::string("x")), "string 'x'");
+    EXPECT_EQ(contentsOf(std::string_view("y")), "string 'y'");
+    EXPECT_EQ(contentsOf(true), "boolean true");
+    EXPECT_EQ(contentsOf(3), "integer 3");
+    EXPECT_EQ(contentsOf(std::size_t{4}), "integer 4");
+}
+
+TEST(TelemetryValue, AccessorsGiveThePayloadOfTheHeldCaseAlone) {
+    EXPECT_EQ(contentsOf(TelemetryValue::string("1")), "string '1'");
+    EXPECT_EQ(contentsOf(TelemetryValue::integer(1)), "integer 1");
+    EXPECT_EQ(contentsOf(TelemetryValue::boolean(true)), "boolean true");
+    // Zero and false are payloads like any other and must not read as missing.
+    EXPECT_EQ(contentsOf(TelemetryValue::integer(0)), "integer 0");
+    EXPECT_EQ(contentsOf(TelemetryValue::boolean(false)), "boolean false");
+    EXPECT_EQ(contentsOf(TelemetryValue::integer(9223372036854775807LL)), "integer 9223372036854775807");
 }
 
 TEST(TelemetryValue, EncodesAsABareValueAndDecodesToTheSameCase) {
     struct Case {
         TelemetryValue value;
+        Kind kind;
         std::string json;
     };
     // The smallest 64-bit integer is written as a subtraction because its digits without the sign
     // do not fit a long long. The rows 7 and "7" show that the quotes alone keep the integer and
     // the string apart.
     const Case cases[] = {
-        {TelemetryValue::integer(7), "7"},
-        {TelemetryValue::integer(-9223372036854775807LL - 1), "-9223372036854775808"},
-        {TelemetryValue::boolean(false), "false"},
-        {TelemetryValue::boolean(true), "true"},
-        {TelemetryValue::string("compact"), "\"compact\""},
-        {TelemetryValue::string("7"), "\"7\""},
-        {TelemetryValue::string(""), "\"\""},
+        {TelemetryValue::integer(7), Kind::integer, "7"},
+        {TelemetryValue::integer(-9223372036854775807LL - 1), Kind::integer, "-9223372036854775808"},
+        {TelemetryValue::boolean(false), Kind::boolean, "false"},
+        {TelemetryValue::boolean(true), Kind::boolean, "true"},
+        {TelemetryValue::string("compact"), Kind::string, "\"compact\""},
+        {TelemetryValue::string("7"), Kind::string, "\"7\""},
+        {TelemetryValue::string(""), Kind::string, "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(nlohmann::json(c.value).dump(), c.json);
-        EXPECT_EQ(nlohmann::json::parse(c.json).get<TelemetryValue>(), c.value);
+        const auto decoded = nlohmann::json::parse(c.json).get<TelemetryValue>();
+        EXPECT_EQ(decoded, c.value);
+        EXPECT_EQ(decoded.kind(), c.kind);
     }
 }
 
@@ -70,6 +127,8 @@
     // whose value is whole.
     EXPECT_EQ(nlohmann::json::parse("7.0").get<TelemetryValue>(), TelemetryValue::integer(7));
     EXPECT_EQ(nlohmann::json::parse("-2e3").get<TelemetryValue>(), TelemetryValue::integer(-2000));
+    EXPECT_EQ(contentsOf(nlohmann::json::parse("7.0").get<TelemetryValue>()), "integer 7");
+    EXPECT_EQ(contentsOf(nlohmann::json::parse("-2e3").get<TelemetryValue>()), "integer -2000");
 }
 
 TEST(TelemetryValue, DecodingOtherJsonRaises) {
